The tick tests can pass while the lines of an axis stand in the wrong place. For linear axes they compare the label texts but only require each labelled line to lie inside the limits. For logarithmic axes they do not look at the labelled lines, and they accept minor lines by number and range alone. A graph could then show a correct label beside a misplaced line. Make the linear and logarithmic tick tests verify where the lines stand, and have missing labels reported as ordinary failures. Keep every existing check at least as strict.

The label texts and the line positions leave the tick code as separate vectors: TickChoice holds major, labels and minor, and labels has one entry per major line. The drawing code needs both, because a label is only right if its line stands at the value the label names. The tests compare the joined label text exactly but say very little about the positions, so the half of the result that decides where lines are drawn is almost unguarded.

In the linear table test, the major ticks are checked for having as many entries as the labels and for lying between t.low and t.high, with a billionth of a step of slack. Nothing ties a tick to its label. Take the row from 0 to 1, with the step 0.2 and the labels "0 200m 400m 600m 800m 1". If major came back as 0, 0.1, 0.2, 0.3, 0.4, 1, there would be six values for six labels, all inside the limits, and the row would pass with four lines in the wrong place.

The logarithmic table test is weaker. It compares the limits and the label texts, counts the minor lines and checks that each lies in range, but it never reads t.major. The count and the range do not fix the minor lines either. For the row from 150 to 900 the expected count is 8, and eight copies of 200 satisfy it. That is a defect in the logic of the check, since its purpose is to say that the lines at 200, 300 and so on up to 900 exist.

For linear axes I can derive the expected positions from the result itself, because the labelled lines are the multiples of the step that lie inside the limits. A helper, expect_lines_on_steps, computes the first multiple with ceil(low / step) and the last with floor(high / step), each with a slack of 1e-9. It requires exactly that many lines and compares each one with its multiple to within a billionth of a step. With the bad positions above, the second line is expected at 0.2 and found at 0.1, so the check fails.

The alternative is to read a position back from each label, so that "500m" becomes 0.5. That needs a parser for the prefixes, the exponents and the superscript powers inside the test, and a mistake in that parser would be hard to tell from a mistake in the program. The table already pins the step and the label texts independently, so the multiples of the step are enough to fix the positions.

The slack in the helper matters in both directions. A limit such as 5e-9 divided by a step of 1e-9 may come out slightly below 5, and a plain floor would then expect one line too few. On the axis from 1e6 to 1.00004e6 by 10 the quotients are around 100000, where double rounding is on the order of 1e-11, so 1e-9 is still comfortably larger. The number of lines is compared as a double, so a zero or NaN step makes the check fail and no meaningless value is converted to an unsigned count.

The same helper fits the test of the step the user gave and the sweep over many spans. In the first, a step of 3 over 0 to 10 must give lines at 0, 3, 6 and 9. In the sweep, no label text is compared at all, so the positions are the more valuable check there. The limits are -0.3 and 0.7 times the span, which puts zero inside the axis and makes both negative and positive multiples appear.

For logarithmic axes the expected labelled lines are not always one per decade, because the row from 150 to 900 labels 200 and 500. I therefore give each row an explicit list of values. That keeps the expectation readable next to its labels and avoids repeating the program's rule for choosing them. The comparison is relative, a billionth of each value, so the row that starts at 1e-20 is held as tightly as the one that ends at 1e8.

For the minor lines, the count per row stays and two properties join it: each line is 2 to 9 times a power of ten, and no two lines coincide. Together with the existing range and count checks this fixes the set completely, because each expected count is the number of such values in the range. With eight copies of 200, the second sorted value, 200, is not above 1.1 times the first, which is 220, and the row fails. The factor 1.1 is safe because the closest genuine neighbours, 8 and 9, have the ratio 1.125.

I sort a copy of the minor lines before comparing neighbours. Their order has no documented meaning, and a drawing does not depend on it, so the test should not begin to demand one. The leading digit needs the same computation that the sweep already applies to the step, including the 1e-9 that protects a logarithm just below a whole number. I move it into leading_digit, together with its comment, so there is one formula to maintain.

The range from 1e-15 to 1e15 is labelled only every few decades, and the exact interval is a choice I do not want to freeze. The test can still require that the interval is a whole number of decades, that all labelled lines keep it starting from 1e-15, and that the last line leaves less than one interval up to the top. A set of lines that stops halfway up the axis then fails, while intervals of 3 or 5 decades are both acceptable.

That test and the one at the ends of the doubles also call labels.front() without first making sure that a label exists. On an empty vector that is undefined behaviour, so a regression that loses the labels could crash the test program where a plain failure is wanted. The lower bound of five labels becomes fatal, and the other uses get a fatal check for emptiness and for one line per label. The cases that give no axis also require the labels to be empty, which follows from there being one per major line.

The value 1e-320 widened downwards gives 1e-321, which is a subnormal with only about two hundred units of resolution. A relative tolerance of a billionth would mean exact equality there, and the power function may well differ in the last unit. I allow 1e-322, a tenth of the value, which is enough to tell this decade from its neighbour.

In the linear table the size comparison moves into the helper, where it is still fatal for the rest of that helper. The difference is that a bad row no longer ends the whole table, so the remaining rows still report their results, and the range loop does not index the labels. The strict range check stays as it is, because the helper's own slack is applied twice and would be slightly looser at a limit. I expect the program to meet all of these conditions as it stands, since they restate what TickChoice and the tick functions promise, so the tests should need no change on the program's side.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,52 @@
 
 // Joining the labels lets one comparison cover their number, order and spelling.
 std::string labels_of(const TickChoice& t) { return joined(t.labels); }
+
+// The leading digit of a positive number, with its fraction: 0.002 has the exponent -3 and gives
+// 2. The 1e-9 keeps a logarithm that comes out just below a whole number from dropping to the
+// decade below, which would give 10 instead of 1.
+double leading_digit(double v) {
+    return v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+}
+
+// The labelled lines of a linear axis are the multiples of its step inside the limits, in rising
+// order and with none left out, and each has its own label at the same index. The slack lets a
+// multiple count that falls on a limit but for rounding.
+void expect_lines_on_steps(const TickChoice& t) {
+    ASSERT_EQ(t.major.size(), t.labels.size());
+    double first = std::ceil(t.low / t.step - 1e-9);
+    double last = std::floor(t.high / t.step + 1e-9);
+    // Compared as doubles, so that a step of zero fails here and is never converted.
+    ASSERT_EQ(static_cast<double>(t.major.size()), last - first + 1);
+    for (std::size_t i = 0; i < t.major.size(); ++i) {
+        double want = (first + static_cast<double>(i)) * t.step;
+        EXPECT_NEAR(t.major[i], want, 1e-9 * t.step) << t.labels[i];
+    }
+}
+
+// The labelled lines of a logarithmic axis stand at the wanted values, one for each label.
+void expect_lines_at(const TickChoice& t, const std::vector<double>& want) {
+    ASSERT_EQ(t.major.size(), t.labels.size());
+    ASSERT_EQ(t.major.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(t.major[i], want[i], 1e-9 * want[i]) << t.labels[i];
+}
+
+// Each minor line of a logarithmic axis is 2 to 9 times a power of ten, and no two coincide. With
+// the right number of lines inside the limits this leaves no line missing.
+void expect_minor_lines(const TickChoice& t) {
+    for (double v : t.minor) {
+        double digit = leading_digit(v);
+        EXPECT_NEAR(digit, std::round(digit), 1e-6) << v;
+        EXPECT_GE(digit, 2 - 1e-6) << v;
+        EXPECT_LE(digit, 9 + 1e-6) << v;
+    }
+    // Sorted first, as the order of the lines does not matter. The closest neighbours are 8 and
+    // 9, a factor of 1.125 apart.
+    std::vector<double> sorted = t.minor;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_GT(sorted[i], 1.1 * sorted[i - 1]);
+}
 
 TEST(ModernTicks, LinearStepsAndLabels) {
     struct Case {
@@ -63,9 +111,9 @@
         EXPECT_GE(divisions, 4 - 1e-9);
         EXPECT_LE(divisions, 10 + 1e-9);
         EXPECT_EQ(labels_of(t), c.labels);
-        // Each major tick has its own label at the same index. A tick that falls on a limit may
-        // land a rounding error outside it, so the bounds below allow a billionth of a step.
-        ASSERT_EQ(t.major.size(), t.labels.size());
+        expect_lines_on_steps(t);
+        // A tick that falls on a limit may land a rounding error outside it, so the bounds below
+        // allow a billionth of a step.
         for (double v : t.major) {
             EXPECT_GE(v, t.low - 1e-9 * t.step);
             EXPECT_LE(v, t.high + 1e-9 * t.step);
@@ -94,6 +142,7 @@
         SCOPED_TRACE(c.delta);
         TickChoice t = gr_linear_ticks(c.low, c.high, true, c.delta);
         EXPECT_DOUBLE_EQ(t.step, c.step);
+        expect_lines_on_steps(t);
         EXPECT_EQ(labels_of(t), c.labels);
     }
 }
@@ -108,10 +157,8 @@
         double divisions = span / t.step;
         EXPECT_GE(divisions, 4 - 1e-9);
         EXPECT_LE(divisions, 10 + 1e-9);
-        // Leading digit of the step: 0.002 has the exponent -3 and gives 2. The 1e-9 keeps a
-        // logarithm that comes out just below a whole number from dropping to the decade below,
-        // which would give 10 instead of 1.
-        double m = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+        expect_lines_on_steps(t);
+        double m = leading_digit(t.step);
         EXPECT_TRUE(std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6)
             << m;
     }
@@ -149,18 +196,23 @@
         bool typed;
         double want_low, want_high;
         const char* labels;
-        std::size_t minor;
-    };
-    const Case cases[] = {
-        {1, 1e8, false, 1, 1e8, "1 10 100 1k 10k 100k 1M 10M 100M", 8 * 8},
-        {3, 7e4, false, 1, 1e5, "1 10 100 1k 10k 100k", 8 * 5},
+        std::vector<double> major;  // where the labelled lines stand
+        std::size_t minor;          // how many minor lines there are
+    };
+    const Case cases[] = {
+        {1, 1e8, false, 1, 1e8, "1 10 100 1k 10k 100k 1M 10M 100M",
+         {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8}, 8 * 8},
+        {3, 7e4, false, 1, 1e5, "1 10 100 1k 10k 100k",
+         {1, 10, 100, 1e3, 1e4, 1e5}, 8 * 5},
         // Typed limits stay where they are, inside the decades.
-        {20, 5e4, true, 20, 5e4, "100 1k 10k", 8 + 8 + 8 + 4},
+        {20, 5e4, true, 20, 5e4, "100 1k 10k", {100, 1e3, 1e4}, 8 + 8 + 8 + 4},
         // Less than two decades shown: the 2 and 5 lines are labelled as well.
-        {150, 900, true, 150, 900, "200 500", 8},
-        {1e-12, 1e-9, true, 1e-12, 1e-9, "1p 10p 100p 1n", 8 * 3},
+        {150, 900, true, 150, 900, "200 500", {200, 500}, 8},
+        {1e-12, 1e-9, true, 1e-12, 1e-9, "1p 10p 100p 1n",
+         {1e-12, 1e-11, 1e-10, 1e-9}, 8 * 3},
         // Past the prefixes: powers of ten.
-        {1e-20, 1e-17, true, 1e-20, 1e-17, "10⁻²⁰ 10⁻¹⁹ 10⁻¹⁸ 10⁻¹⁷", 8 * 3},
+        {1e-20, 1e-17, true, 1e-20, 1e-17, "10⁻²⁰ 10⁻¹⁹ 10⁻¹⁸ 10⁻¹⁷",
+         {1e-20, 1e-19, 1e-18, 1e-17}, 8 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.low << " " << c.high);
@@ -168,7 +220,9 @@
         EXPECT_NEAR(t.low, c.want_low, 1e-9 * c.want_low);
         EXPECT_NEAR(t.high, c.want_high, 1e-9 * c.want_high);
         EXPECT_EQ(labels_of(t), c.labels);
+        expect_lines_at(t, c.major);
         EXPECT_EQ(t.minor.size(), c.minor);
+        expect_minor_lines(t);
         for (double v : t.minor) {
             EXPECT_GE(v, t.low * (1 - 1e-9));
             EXPECT_LE(v, t.high * (1 + 1e-9));
@@ -187,20 +241,38 @@
             // Written as a negated comparison so that it also holds when a limit is NaN.
             EXPECT_FALSE(t.high > t.low);
             EXPECT_TRUE(t.major.empty());
+            EXPECT_TRUE(t.labels.empty());
         }
     }
-    EXPECT_EQ(gr_log_ticks(1e-320, 1e-320, true).labels.front(), "10⁻³²¹");  // widened to 1e-321
+    TickChoice t = gr_log_ticks(1e-320, 1e-320, true);  // widened to 1e-321
+    ASSERT_FALSE(t.labels.empty());
+    ASSERT_EQ(t.major.size(), t.labels.size());
+    EXPECT_EQ(t.labels.front(), "10⁻³²¹");
+    // Doubles this small keep only two or three digits, hence the wide tolerance.
+    EXPECT_NEAR(t.major.front(), 1e-321, 1e-322);
 }
 
 TEST(ModernTicks, ManyDecadesAreLabelledEveryFewAndLoseTheirMinorLines) {
     TickChoice t = gr_log_ticks(1e-15, 1e15, true);
     EXPECT_LE(t.labels.size(), 11u);
-    EXPECT_GE(t.labels.size(), 5u);
+    ASSERT_GE(t.labels.size(), 5u);
+    ASSERT_EQ(t.major.size(), t.labels.size());
     EXPECT_TRUE(t.minor.empty());
+    // From the lowest decade on, the lines stand a fixed whole number of decades apart, and the
+    // last one leaves no room for another below the top.
+    double every = std::log10(t.major[1] / t.major[0]);
+    EXPECT_NEAR(every, std::round(every), 1e-9);
+    for (std::size_t i = 0; i < t.major.size(); ++i)
+        EXPECT_NEAR(std::log10(t.major[i]), -15 + every * static_cast<double>(i), 1e-9);
+    EXPECT_LT(std::log10(t.high / t.major.back()), every);
     // 1e15 is past the prefixes, so every decade is a power of ten.
     EXPECT_EQ(t.labels.front(), "10⁻¹⁵");
     // One decade less at the top brings the whole range back within the prefixes.
-    EXPECT_EQ(gr_log_ticks(1e-15, 1e14, true).labels.front(), "1f");
+    t = gr_log_ticks(1e-15, 1e14, true);
+    ASSERT_FALSE(t.labels.empty());
+    ASSERT_EQ(t.major.size(), t.labels.size());
+    EXPECT_EQ(t.labels.front(), "1f");
+    EXPECT_NEAR(t.major.front(), 1e-15, 1e-24);
 }
 
 class ModernUnits : public GraphicsTest {};
